Making a derived texture must not disturb the drawing around it, and a texture that was not drawn properly must not be handed out. Today, making a scaled or blended picture leaves the renderer with a different draw colour and draw blend mode. It can also lose the viewport, clip rectangle and scale of the back buffer that was being drawn to. In addition, a failed clear, flush or solid fill goes unnoticed, so a wrong picture is returned as good. Please restore that state, and report these failures as "cannot be made", so that the caller draws the original.

DrawInto makes a target texture, points the renderer at it, clears it and copies the source picture into it. Its comment promises that the texture's own settings and the renderer's target are restored, and that is what the code does: it saves the blend mode and alpha of `texture`, then sets them back together with `restoreTarget`. The renderer, however, has more state than its target, and the function changes some of that as well.

The clearest case is the draw state. To clear the new texture, the function sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to `background`, and nothing sets them back. Suppose the renderer draws with colour (255, 0, 0, 128) and SDL_BLENDMODE_BLEND, and `background` is 0xFF204060. Afterwards the renderer holds (32, 64, 96, 255) and SDL_BLENDMODE_NONE. A translucent rectangle drawn next, without setting both values again, comes out opaque and in the wrong colour.

The view is the second case. The callers in the drawing code pass their back buffer as the target to restore, so the switch is from one texture to another and back. SDL itself preserves the viewport, clip rectangle and scale of the window while a texture is the target. For a target that is itself a texture, this depends on the SDL 2 release: some releases reset these values on every switch. A clip rectangle set on the back buffer can therefore vanish in the middle of a frame.

Such a fault is hard to track down, because a derived texture is kept after its first use. Only the frame that makes the texture is affected, and later frames look right. The function that makes the change should therefore undo it, since asking each caller to set its state again would spread knowledge of DrawInto through the drawing code.

There is a related weakness in how success is judged. `ok` depends on SDL_SetRenderTarget and SDL_RenderCopy, while the results of SDL_RenderClear and SDL_RenderFlush are dropped. SDL may batch its commands, so SDL_RenderCopy can return 0 merely because the copy was queued. The work is then done in SDL_RenderFlush, and an error there is the one that says the picture was not drawn. If the copy returns 0 and the flush returns -1, the present code returns `made` with undefined or incomplete content.

Solid has the same gap: it ignores what SDL_FillRect returns, makes a texture from the surface anyway and puts it in `solid`. A failed fill would thus be kept as the texture for that colour. This is unlikely for a fresh 32-bit surface, but the check is cheap and the function already has a path for `made` being nullptr.

I put the saved state into a small struct, CKeptState, whose constructor reads it and whose Restore puts it back. Keeping it as more local variables would bury the drawing steps of DrawInto among about ten declarations. I considered restoring in a destructor, but the order matters here: the target must be switched back before a failed `made` is destroyed, and a destructor at the end of the function would run after SDL_DestroyTexture. An explicit Restore, at the point where the settings are put back today, keeps that order plain, and both outcomes pass through it.

The view is handled only if `restoreTarget` is a texture and is also the current target. For a null `restoreTarget`, SDL already looks after the window's view. If some other target is current, its viewport has nothing to do with the one being restored, and applying it there would be wrong. In both cases the view is left to SDL, as it is now.

Scale needs some care, because SDL reports the viewport and clip rectangle divided by the scale and rounded to integers. With a scale of 1.5, a viewport 640 pixels wide is reported as 426 units, and setting 426 units at that scale gives 639 pixels. The struct therefore sets the scale to 1 before it reads the two rectangles, and again before it writes them, so that 640 is read and 640 is written. The saved scale goes back last. A disabled clip is restored by passing nullptr, which keeps it distinct from an enabled clip with an empty rectangle.

With this in place, the first example ends with (255, 0, 0, 128) and SDL_BLENDMODE_BLEND again, while the new texture is still cleared to 0xFF204060. In the example where the flush returns -1, `ok` becomes false, the state is restored, `made` is destroyed and DrawInto returns nullptr. The header already tells callers that nullptr means the texture cannot be made and that they should draw the original, so this adds no new outcome for them. If SDL_SetRenderTarget refuses the new texture, the state is restored all the same, which matters because the scale has already been set to 1 by then.

The flush result belongs to the new texture alone, since SDL_SetRenderTarget sends whatever was queued for the earlier target before it switches. An old drawing error should therefore not be blamed on the derived picture. The pixels of a successful derived texture do not change: the clear colour, blend mode, opacity and source rectangle given to SDL are the same as before. The comment above DrawInto has to name the wider set of restored state and the stricter meaning of nullptr.

A test should use a software renderer with a texture as the target. It should set a draw colour, a draw blend mode, a viewport, a clip rectangle and a scale of 1.5, ask for a scaled picture, and compare every value afterwards. A second check should leave the clip disabled and confirm that it stays so, and a third should do the same for a blended picture. Failures of the flush or the fill are hard to provoke through SDL's public functions, so that part probably rests on review unless the tests can substitute those calls.

@@ -2,33 +2,77 @@
 #include "kit/sdl/sdl_derived_textures.h"
 
 namespace {
+// What drawing into a derived texture changes in the renderer and in the texture drawn, read
+// before the target is switched and put back by Restore.
+struct CKeptState {
+    CKeptState(SDL_Renderer* drawnWith, SDL_Texture* target, SDL_Texture* picture)
+        : renderer(drawnWith), restoreTarget(target), texture(picture) {
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_GetTextureAlphaMod(texture, &alpha);
+        SDL_GetRenderDrawBlendMode(renderer, &drawBlend);
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &drawAlpha);
+        // The window's view is kept by SDL itself; that of a texture is not in every SDL 2.
+        keepsView = restoreTarget && SDL_GetRenderTarget(renderer) == restoreTarget;
+        if (!keepsView) return;
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        // At scale 1 both rectangles are in pixels; at others SDL rounds them.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+
+    void Restore() const {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureAlphaMod(texture, alpha);
+        SDL_SetRenderTarget(renderer, restoreTarget);
+        if (keepsView) {
+            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+            SDL_RenderSetViewport(renderer, &viewport);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+        }
+        SDL_SetRenderDrawBlendMode(renderer, drawBlend);
+        SDL_SetRenderDrawColor(renderer, red, green, blue, drawAlpha);
+    }
+
+    SDL_Renderer* renderer;
+    SDL_Texture* restoreTarget;
+    SDL_Texture* texture;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+    Uint8 alpha = 255;
+    Uint8 red = 0, green = 0, blue = 0, drawAlpha = 255;
+    bool keepsView = false;
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
 // Draws part source of texture into a new target texture of width x height, first cleared to
 // background (0xAARRGGBB), with the blend mode and opacity given; the texture's own settings
-// and the renderer's target are restored. Returns nullptr when it cannot be made.
+// and the renderer's target, its view and the draw colour and blend mode are restored. Returns
+// nullptr when it cannot be made or any step of drawing it fails.
 SDL_Texture* DrawInto(SDL_Renderer* renderer, SDL_Texture* restoreTarget, SDL_Texture* texture, const SDL_Rect& source,
                       int width, int height, Uint32 format, std::uint32_t background, SDL_BlendMode mode,
                       Uint8 opacity) {
     SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!made) return nullptr;
     SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    Uint8 alpha = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureAlphaMod(texture, &alpha);
+    const CKeptState kept(renderer, restoreTarget, texture);
     bool ok = SDL_SetRenderTarget(renderer, made) == 0;
     if (ok) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, (background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF,
                                (background >> 24) & 0xFF);
-        SDL_RenderClear(renderer);
+        ok = SDL_RenderClear(renderer) == 0;
         SDL_SetTextureBlendMode(texture, mode);
         SDL_SetTextureAlphaMod(texture, opacity);
-        ok = SDL_RenderCopy(renderer, texture, &source, nullptr) == 0;
-        SDL_RenderFlush(renderer);
+        // A batching renderer draws only when flushed, so its errors show there.
+        ok = ok && SDL_RenderCopy(renderer, texture, &source, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
     }
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureAlphaMod(texture, alpha);
-    SDL_SetRenderTarget(renderer, restoreTarget);
+    kept.Restore();
     if (!ok) {
         SDL_DestroyTexture(made);
         return nullptr;
@@ -84,9 +128,9 @@
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (!surface) return nullptr;
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, surface);
+    const Uint32 fill = SDL_MapRGB(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    const bool filled = SDL_FillRect(surface, nullptr, fill) == 0;
+    SDL_Texture* made = filled ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     SDL_FreeSurface(surface);
     if (!made) return nullptr;
     solid.emplace(colour, made);
